When a recurring event takes its reminders from Google, each lead longer than the shortest gap between occurrences is cut to that gap, but the results are not compared with each other. A daily series with reminders one, two and three days ahead therefore hands the same one-day lead to the event three times. The event should get each distinct lead once, in ascending order, after the cut as well as before it. Repeated leads add no information and make the event's list differ from what it means. Single events, series without overlong leads and the warnings about shortened leads must stay as they are.

The fault is in the last part of `ApplyReminders`. It walks the incoming `leads`, and for a recurring event with a usable `interval` it replaces every lead that is longer than `interval` with `interval` itself. Both branches of that loop use `capped.push_back`, so nothing checks whether the value is already in `capped`. The finished list then goes to `event.SetReminder`.

Cutting maps many different values to one. All leads above the gap become exactly the gap, so two overlong leads are enough to produce a duplicate. One overlong lead is also enough when another lead already equals the gap, because `lead > interval` is false for the equal one and it is copied unchanged beside the cut one.

The input itself is not to blame. The lists come from `ReadReminderLeads`, which builds them with `InsertLead`, and `defaultReminders_` is filled by the same function when the calendar is loaded. `InsertLead` keeps a list ascending and drops an entry equal to one already there. So the list is free of duplicates when it enters `ApplyReminders`, and it is the cut that breaks this property.

Take a daily series whose overrides are 10, 1440, 2880 and 4320 minutes. The gap is one day, or 1440 minutes. Today the loop logs "2880 <- 1440" and "4320 <- 1440" and passes on 10, 1440, 1440, 1440. With the change it logs the same two warnings and passes on 10, 1440. For a smaller case, 2880 and 4320 on the same series give 1440 twice today and 1440 once afterwards.

`SetReminder` probably stores what it is given, although it may tidy the list itself, and I have not confirmed which. I do not want to rely on it either way, because this function is the one that creates the repetition. Repeats would also be awkward on the way back to Google, since the store's own limit is five reminder overrides and identical entries would use up places for nothing.

The natural remedy is to send the cut leads through `InsertLead`, which already defines what counts as the same lead in this file: equality within half a second. Calling `std::unique` on the finished vector would also work here, because the input is ascending and all cut values end up adjacent. However, it would state the rule a second time and depend silently on that adjacency, while `InsertLead` guarantees both order and uniqueness by itself.

I also want to separate the decision from the list building, because the loop currently mixes three things: whether the gap limits anything, the warning, and the new list. One helper, `LongestLead`, answers the first question for an event. It returns the shortest gap for a recurring event, and a zero span when there is no limit, which covers a single event and a gap that is invalid or not positive. These are the conditions the present `if` tests on every pass.

A second helper, `CutLeads`, takes the leads and that limit and returns the list to store. Without a limit it returns the leads untouched, so a single event gets exactly what it gets today. With a limit it inserts either the lead or the limit, whichever applies, through `InsertLead`. For a series where no lead is too long, every value passes through unchanged and in the same order, since the input is already ascending and distinct.

The warnings stay in `ApplyReminders`, beside the other one it writes for events that keep their own reminders. There is still one line for each lead that is shortened, with the same text and level, even when the shortened lead merges with another. I think that is right: the line records that Google's lead was not taken as given, and that remains true of the second and third overlong leads.

With the limit worked out in `LongestLead`, the local `recurring` is no longer needed. The state flag is then read after the `KeepsOwnReminders` check instead of before it. That function is probably a pure test of the event, as its name and use suggest, so the move should not alter any outcome. The early return for empty `leads` stays ahead of it and still clears the reminder.

The signature of `ApplyReminders` and its use of `on` do not change, so `ReadReminders` needs nothing new. `CutLeads` never returns an empty list for a non-empty input, because the first insertion always succeeds, so `on` cannot end up contradicting the list. The comment on `InsertLead` should say that it also serves the cut leads, and the description at the top of the file should mention the limit for recurring events.

Tests should pin a daily series with 1440, 2880 and 4320 minutes giving a single one-day lead, and one with 10 and 2880 giving ten minutes and one day. A single event with those same overlong leads must keep all of them, because no gap applies to it. A weekly series with 1440 and 2880 must keep both, since neither exceeds seven days. It is also worth running the daily case through `useDefault`, because the calendar's default leads reach the same code.

@@ -1,5 +1,6 @@
 // The reminders of Google's event, or the calendar's default ones, read
-// into its event.
+// into its event. A recurring event takes no lead longer than the shortest gap
+// between its occurrences, and leads that become equal by that are one lead.
 
 #include "stores/SyncStorageGoogleEventsReadHelpers.h"
 
@@ -11,7 +12,8 @@
 
 using ReminderList = CEventObj::ReminderList;
 
-// Inserts a lead into an ascending list without duplicates (half a second apart).
+// Inserts a lead into an ascending list without duplicates (half a second apart). Both the leads
+// read from Google and those cut for a recurring event are gathered with it.
 void InsertLead(ReminderList& leads, const COleDateTimeSpan& lead)
 {
     // Stops at the first entry that is not smaller or that equals the lead. An equal entry drops
@@ -23,6 +25,32 @@
     if (at != leads.end() && *at == lead)
         return;
     leads.insert(at, lead);
+}
+
+// The longest lead the event can take: for a recurring event the shortest gap between its
+// occurrences. A zero span stands for no limit: a single event, or an invalid or zero gap.
+COleDateTimeSpan LongestLead(const CEventObj& event)
+{
+    if (!event.HasStateFlags(kStateRecurring))
+        return COleDateTimeSpan();
+    const COleDateTimeSpan interval = event.GetMinimumInterval();
+    if (interval.GetStatus() != COleDateTimeSpan::valid || !(interval.GetTotalDays() > 0))
+        return COleDateTimeSpan();
+    return interval;
+}
+
+// The leads with every one beyond the longest cut to it; a zero longest leaves them unchanged.
+// Several leads may be cut to the same value, or to one that is there already, and such a value
+// is kept once: 10 minutes, 1 day, 2 days and 3 days on a daily series give 10 minutes and 1 day.
+ReminderList CutLeads(const ReminderList& leads, const COleDateTimeSpan& longest)
+{
+    if (!(longest.GetTotalDays() > 0))
+        return leads;
+    ReminderList capped;
+    capped.reserve(leads.size());
+    for (const COleDateTimeSpan& lead : leads)
+        InsertLead(capped, lead > longest ? longest : lead);
+    return capped;
 }
 
 }  // namespace
@@ -89,28 +117,22 @@
         event.SetReminder(0, nullptr);
         return;
     }
-    const bool recurring = event.HasStateFlags(kStateRecurring);
     if (KeepsOwnReminders(event)) {
         LOG_LINE(u"SPR " + DateText(event.GetStart()) + u" - " + DateText(event.GetStart() + event.GetDuration()),
                  LOG_LEVEL_WARNING);
         return;
     }
-    const COleDateTimeSpan interval = recurring ? event.GetMinimumInterval() : COleDateTimeSpan();
-    ReminderList capped;
-    capped.reserve(leads.size());
+    const COleDateTimeSpan longest = LongestLead(event);
+    const bool limited = longest.GetTotalDays() > 0;
     for (const COleDateTimeSpan& lead : leads) {
-        // For a recurring event, a lead longer than the shortest gap between occurrences is cut to
-        // that gap. A 2-day lead on a daily series becomes one day and logs "2880 <- 1440". An
-        // invalid or zero gap leaves the leads unchanged.
-        if (recurring && interval.GetStatus() == COleDateTimeSpan::valid && interval.GetTotalDays() > 0 &&
-            lead > interval) {
+        // Each lead that is cut is logged, also one that then equals another: a 2-day lead on a
+        // daily series becomes one day and logs "2880 <- 1440".
+        if (limited && lead > longest) {
             LOG_LINE(platform::FormatW(u"%d <- %d", static_cast<int>(lead.GetTotalMinutes() + 0.5),
-                                       static_cast<int>(interval.GetTotalMinutes() + 0.5)),
+                                       static_cast<int>(longest.GetTotalMinutes() + 0.5)),
                      LOG_LEVEL_WARNING);
-            capped.push_back(interval);
-        } else {
-            capped.push_back(lead);
         }
     }
+    const ReminderList capped = CutLeads(leads, longest);
     event.SetReminder(on, &capped);
 }
